The address list editor's test for adding entries says that both input fields keep their text after Add and are emptied when the list dialog is shown again, but it only checks this for the address. The name needs the same cover, because a leftover name would label the next address wrongly.

The test types "192.168.1.20" and "Line 3", calls AddBtnClick, then empties NameEdit itself so that the second entry has no name. From then on NameEdit is empty whatever the form does. After ShowIpListDialog the test looks only at AddressEdit, and an added check on NameEdit alone would prove nothing, because the field is already "" at that point. Nor does the test show that Add leaves the name in place, since the message about the fields keeping their contents is attached to an AddressEdit check only.

The cause is the order of the steps, so I need to observe the name at two moments. The first is directly after the named Add, before the test empties the field, where it should still be "Line 3". The second is after ShowIpListDialog, and for that the field has to hold something beforehand. I type "Line 4" again just before the dialog is shown, so that only the form can have emptied it. Dropping the existing clear() is no alternative, because the entry without a name depends on it.

Suppose ShowIpListDialog emptied only AddressEdit. The present test passes, since it compares just that field with "". With "Line 4" typed first, the NameEdit comparison fails. I also want to pin the consequence a user would meet: typing 192.168.1.21 after reopening and pressing Add must give the bare entry "192.168.1.21", whereas a leftover name would give "192.168.1.21 - Line 4".

That last check compares the complete list, so it also shows that the two earlier entries survive the reopening. This agrees with EditIpForm's contract, which says that showing the dialog empties the edit fields and does not reload the list. The existing expectations stay as they are, and the form itself needs no change, as its documented behaviour already covers both fields.

@@ -371,13 +371,26 @@
     form.AddressEdit.text = "192.168.1.20";
     form.NameEdit.text = "Line 3";
     form.AddBtnClick();
+    // Looked at here, before the test empties the name itself for the second entry.
+    EXPECT_EQ(form.NameEdit.text, "Line 3") << "Add keeps the name as well";
     form.NameEdit.text.clear();
     form.AddBtnClick();
     EXPECT_EQ(form.AddressList.items,
               (std::vector<std::string>{"192.168.1.20 - Line 3", "192.168.1.20"}));
     EXPECT_EQ(form.AddressEdit.text, "192.168.1.20") << "the fields keep their contents";
+    // The name is empty since the second entry. It is typed again so that only showing the dialog
+    // can empty it.
+    form.NameEdit.text = "Line 4";
     form.ShowIpListDialog();
     EXPECT_EQ(form.AddressEdit.text, "");
+    EXPECT_EQ(form.NameEdit.text, "");
+
+    // An address typed alone after that gets no name from before, and the list has kept its
+    // earlier entries.
+    form.AddressEdit.text = "192.168.1.21";
+    form.AddBtnClick();
+    EXPECT_EQ(form.AddressList.items,
+              (std::vector<std::string>{"192.168.1.20 - Line 3", "192.168.1.20", "192.168.1.21"}));
 }
 
 // With nothing marked, a move asks for a selection. Up moves the entry and the mark together, so
